The recovery tests follow a document through one crash and stop once its text is back. Nothing checks what happens if the program crashes again before the user has saved that recovered text. By then the first journal has done its work and the typed text may be in no file at all, so a fault there would lose the user's work unnoticed. Please cover a second crash for a document recovered onto its file (both untouched and edited further), for one recovered as a new document because its file changed, and for two documents recovered together.

The recovery tests whose ends I am working on treat recovery as the finish line. In the changed-file case the checks end when the active document is untitled, holds "mine base\r\n", and c.txt still reads "someone else's\r\n". In the two-journal case they end when the open texts are "one base\r\n" and "two base\r\n", one document carries the name of t.txt, and that file still reads "base\r\n". Neither test lets the run that did the recovery end badly in its turn.

That is a gap, because the moment after a recovery is a delicate one. The text has been handed over from the old journal to a live document, and the user has not saved yet. If the handover removed the old journal without starting a new one, the text would exist in memory alone. The recovery header provides StartWithText for a recovered document whose text is not in any file, so the intent is clearly that such a document is journalled at once. These tests do not pin that down.

Take c.txt as an example and suppose the recovered document were not journalled. Under the present lines the test still passes, since it looks at the document only while the recovering run is alive. Under the new lines the next start would find no journal and ask no question, so the check on the number of questions would compare 0 with 1 and fail. With journalling in place, one question comes, and the document holds "mine base\r\n" again.

The sequence needed is always the same: flush the journals, destroy the window without closing anything, start again, answer Yes, and apply an empty start request. I put it into a fixture helper, CrashAndRecover, which takes the number of offers expected. Writing it out in three tests would be the alternative, but the steps depend on their order, and a forgotten flush would turn a check into a question of timing. I leave the sequences already written out in the existing tests alone, because rewriting them would add nothing to the coverage.

The helper checks that the number of questions equals the number of offers exactly. This catches a missing journal, and it also catches the opposite fault, where the old journal stays beside the new one and the same text is offered twice. For the number of documents it demands at least as many as there were offers, which is enough to make Active() safe to call. It also turns OpenLastFile off, so that a reopened file cannot be mistaken for a recovered one.

A fatal failure inside a helper returns only from the helper, so a caller would carry on and might ask for the active editor when there is none. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken recovery then ends the test with a readable count instead of a null pointer.

The new test runs in two passes, because a recovered document can be in two different states when the second crash comes. Left untouched, it has had no change since the recovery that could have started a journal, so this pass shows that the recovery itself leaves one behind. Edited further, it has a change made on top of the recovered text, and the second replay must include that change. In the untouched pass the text after both crashes is "first base\r\n". In the edited pass I take the text from the editor after the insert, as the expected value for the second recovery.

In that test I do not require the second recovery to land on a.txt again. The journal of a recovered document probably starts from a snapshot of the text rather than from a copy of the file, and I would have to check whether its base still counts as an unchanged file. What matters to the user is that the text returns and that a.txt still reads "base\r\n" until it is saved. Each pass then closes the document with No and expects no journal left, so the second pass starts clean.

For the changed-file case I do check the name after the second crash. The document was already untitled when that run ended, so putting it onto c.txt at the second attempt would be wrong, and the bytes of c.txt are compared once more. For two documents I compare the texts as a multiset, since the order of the offers is not the point. Collecting the texts is now needed before and after the crash, so it becomes a small helper, OpenTexts, while the existing loop keeps counting the documents that carry the file's name.

The program itself needs no change for this, since the tests use only what the window and the fixture already offer. The comment at the top of the tests describes recovery as a single step, so I extend it to say that text given back is journalled again.

@@ -1,6 +1,7 @@
 // Recovery journals: what a document's journal replays to is its text, and
 // a run that ended without closing its documents gets them back at the next
 // start — onto the file when it is unchanged, as a new document otherwise.
+// Text given back is journalled again, so it outlives a further crash too.
 #include <QAction>
 #include <QTimer>
 #include <random>
@@ -29,6 +30,27 @@
   // The journals live under the fixture's own root, so each test sees only the journals its own
   // runs wrote.
   std::string Folder() const { return root_ + "/state/QvEditor2/recovery"; }
+  // Ends the run as a crash would, with every edit so far journalled, and answers Yes to the
+  // `offers` questions that the next start must ask. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed recovery also ends the test.
+  void CrashAndRecover(std::size_t offers) {
+    window_->FlushJournals(true);
+    window_.reset();
+    Start();
+    window_->Settings().General.OpenLastFile = false;
+    prompts_->answers.assign(offers, TAnswer::Yes);
+    window_->ApplyStartRequest(TStartRequest{});
+    ASSERT_EQ(prompts_->asked.size(), offers);
+    ASSERT_GE(window_->DocumentCount(), static_cast<int>(offers));
+  }
+  // The texts of all open documents, whatever the order of their tabs.
+  std::multiset<std::string> OpenTexts() {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < window_->DocumentCount(); ++i) {
+      texts.insert(window_->DocumentAt(i)->Editor->Lines().Text());
+    }
+    return texts;
+  }
   // The journal of the only modified document, replayed.
   std::string Replayed() {
     // Flushing first makes the journal hold every edit so far. A wrong count is only an EXPECT
@@ -145,6 +167,31 @@
   EXPECT_TRUE(Journals(Folder()).empty());
 }
 
+TEST_F(RecoveryTest, ARecoveredDocumentOutlivesASecondCrashBeforeItIsSaved) {
+  // Untouched, the document has only the journal the recovery itself began. Edited, that journal
+  // must hold the later change as well.
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edited after the recovery" : "untouched after the recovery");
+    Write(File("a.txt"), "base\r\n");
+    ASSERT_TRUE(window_->OpenDocument(File("a.txt")));
+    Type("first ");
+    ASSERT_NO_FATAL_FAILURE(CrashAndRecover(1));
+    ASSERT_EQ(Active().Lines().Text(), "first base\r\n");
+    if (edit) {
+      Active().SetRowCol(0, 0);
+      Active().InsertText("second ");
+    }
+    const std::string last = Active().Lines().Text();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRecover(1));
+    EXPECT_EQ(Active().Lines().Text(), last);
+    EXPECT_EQ(Read(File("a.txt")), "base\r\n");
+    prompts_->answers.push_back(TAnswer::No);
+    Trigger("FileClose");
+    window_->FlushJournals(true);
+    EXPECT_TRUE(Journals(Folder()).empty());
+  }
+}
+
 TEST_F(RecoveryTest, WhenTheFileChangedMeanwhileTheTextOpensAsANewDocument) {
   Write(File("c.txt"), "base\r\n");
   ASSERT_TRUE(window_->OpenDocument(File("c.txt")));
@@ -162,6 +209,11 @@
   // "mine " sits on the text the journal started from, not on the file's new content.
   EXPECT_EQ(Active().Lines().Text(), "mine base\r\n");
   EXPECT_EQ(Read(File("c.txt")), "someone else's\r\n");
+  // No file holds this text. A second crash must give it back too, and again not onto the file.
+  ASSERT_NO_FATAL_FAILURE(CrashAndRecover(1));
+  EXPECT_TRUE(IsUntitledName(window_->ActiveDocument()->FileName));
+  EXPECT_EQ(Active().Lines().Text(), "mine base\r\n");
+  EXPECT_EQ(Read(File("c.txt")), "someone else's\r\n");
 }
 
 TEST_F(RecoveryTest, DiscardingRemovesTheJournal) {
@@ -201,15 +253,18 @@
   window_->ApplyStartRequest(TStartRequest{});
   ASSERT_EQ(prompts_->asked.size(), 2u);
   ASSERT_EQ(window_->DocumentCount(), 2);
-  std::multiset<std::string> texts;
   int onTheFile = 0;
   for (int i = 0; i < window_->DocumentCount(); ++i) {
-    texts.insert(window_->DocumentAt(i)->Editor->Lines().Text());
     onTheFile += window_->DocumentAt(i)->FileName == File("t.txt") ? 1 : 0;
   }
-  EXPECT_EQ(texts, (std::multiset<std::string>{"one base\r\n", "two base\r\n"}));
+  const std::multiset<std::string> both{"one base\r\n", "two base\r\n"};
+  EXPECT_EQ(OpenTexts(), both);
   // Only one of the two recovered documents takes the file name. The other opens apart from it.
   EXPECT_EQ(onTheFile, 1);
+  EXPECT_EQ(Read(File("t.txt")), "base\r\n");
+  // Each recovered document has a journal of its own, so a second crash loses neither text.
+  ASSERT_NO_FATAL_FAILURE(CrashAndRecover(2));
+  EXPECT_EQ(OpenTexts(), both);
   EXPECT_EQ(Read(File("t.txt")), "base\r\n");
 }
 
